The registry store promises that every call reads its file afresh and that a change builds on what the file holds at that moment. The tests hardly check this, because one store object makes all the calls in a test. A store that remembered an earlier successful read could probably pass them.

Please extend the tests so that they fail if a store answers from memory. They should cover two stores taking turns on one file, the removal of keys and values, and a file that is deleted, damaged, repaired or added to between calls. Every existing check should stay.

The header of RegistryStore says that every call reads the file afresh and that every change locks the file, reads it and replaces it atomically. Several programs may share this file, because StoreError has a Busy value for the case where another program holds the lock. Rereading is therefore part of the contract, and losing it would mean stale answers or lost changes.

The fixture does not test that promise well. It holds a single m_store, and its comment says that one store serves every call in a test. When the object that writes a value is also the one that reads it back, a correct answer does not show where the value came from. It may come from the file or from a QJsonObject that the object has kept.

To judge the gap, I imagine a faulty store that keeps the root object after its first successful load and saves it on every change. In ValuesKeepKindAndBytesUnderTheirHive it would write four values and read the same four back. In RemovingValuesAndKeyTrees it would remove the key from its own copy and then list that copy. Both tests would probably pass, although the class would break its promise.

The damaged-file test comes closest, since it writes to the file directly, but it has a blind spot of its own. No call in that test succeeds before the first damaged content is written. With the content `[1, 2]`, value gives nothing and error() is Unreadable, and the faulty store would report the same because it has nothing to remember yet.

The simplest remedy is a second RegistryStore in the fixture, m_other, which stands for another program using the same file. It needs no setup, because the class has a static location() and both objects find the same path. An array m_stores holds pointers to both stores, for checks that must hold whichever one is asked.

I considered creating a fresh store for each read instead. That would show that values reach the file, but it would miss the opposite fault, where an object with a history ignores what has changed since. Two stores that live through the whole test cover both directions, as each of them has already read something by the time the other makes a change.

Three helpers keep the cases short. expectValue reads a value through both stores and compares the kind and the bytes, expectMissing wants no value and NotFound from both, and expectSubKeys compares the sub-key names. The last one sorts the names first, because the header promises no order for them. Each helper uses SCOPED_TRACE to name the store that gave the wrong answer, which would otherwise be hard to tell from a failure inside a shared function.

Moving existing checks into the helpers must not weaken them. In the test of kinds and bytes, the loop still requires a value and still compares its kind and bytes, now for two readers. A missing value ends only the helper call and not the whole test, so the remaining values are still checked and the test still fails. The blob check keeps Kind::Other and the two bytes 0x00 and 0xFF.

The missing-file test gains a second half. m_other adds the value Version with the byte "1", both stores read it, and the file is then deleted. A store that rereads reports NotFound for Version, whereas one with a kept copy still returns "1". The file must also stay absent after these reads, as the existing test already demands before the first write.

For removal, both stores list "1" and "2" before m_store removes "1". Afterwards both must list only "2", and m_other must get NotFound when it tries to remove "1" itself. For values, m_other writes "v" again after m_store has failed to find it. m_store must then be able to remove it, and both stores must miss it afterwards.

In the damaged-file test, m_store first writes "v" under Software with the byte "1", and I keep the resulting file content in soundBytes. Both stores read "1" before each damaged content is written. With `[1, 2]` in place, both must now give Unreadable although each of them has just seen a good value, and the faulty store would answer "1". Writing soundBytes back plays the part of a repair by hand, after which both stores must read "1" again. I take the sound content from the store itself, so the test does not have to spell out the stored form of a string.

Unknown content needs a similar step. The present test checks that "comment" survives one change, but the member is there before the store makes its first call. I add a member "later" directly to the file after m_store has already made a change, and then let m_store write again. A store that saves a kept root would drop "later", while one that rereads keeps both members as well as the blob.

One new test covers turn-taking. The two stores alternate over writes in all three hives, and every value must be readable through both at the end. One store then removes a key and the other writes to the same key again. Only the new value may be there, so "first" must be missing and the sub-key list must be empty, while the key of the same name under LocalMachine keeps its value "4". The turns are strictly sequential, so this test says nothing about contention for the lock. That would need a lock held from outside, and it is a separate subject.

Two comments have to follow the change. The remark that one store serves every call is no longer true, so it now says that error() and errorText() describe the most recent call of their own store. The description at the top of the file also mentions the second store. The checks rest on promises in the header and on results that the tests already expect, so the store itself should need no change.

@@ -3,7 +3,9 @@
  * path and value name. The fixture points the store at a file in a subfolder that does not exist
  * yet, so every test starts with no file. Cases write with setValue, read back with value and
  * subKeys, and delete with removeValue and removeKey. After each failure they check error().
- * Damaged or unfamiliar file content is written straight to the file with writeFile.
+ * Damaged or unfamiliar file content is written straight to the file with writeFile. A second store
+ * on the same file stands for another program: what one store changes, the other has to see at once,
+ * because a store keeps nothing of the file between two calls.
  */
 #include "platform/RegistryStore.h"
 #include "tests/support/TestMain.h"
@@ -49,11 +51,46 @@
         f.write(bytes);
     }
 
+    // The expect functions ask both stores, and the trace names the one that answers wrongly.
+    const char* nameOf(const RegistryStore* store) const { return store == &m_store ? "m_store" : "m_other"; }
+
+    void expectValue(Hive hive, const QString& key, const QString& name, const StoredValue& expected)
+    {
+        for (RegistryStore* store : m_stores) {
+            SCOPED_TRACE(nameOf(store));
+            const std::optional<StoredValue> v = store->value(hive, key, name);
+            ASSERT_TRUE(v) << store->errorText().toStdString();
+            EXPECT_EQ(v->kind, expected.kind);
+            EXPECT_EQ(v->bytes, expected.bytes);
+        }
+    }
+    void expectMissing(Hive hive, const QString& key, const QString& name)
+    {
+        for (RegistryStore* store : m_stores) {
+            SCOPED_TRACE(nameOf(store));
+            EXPECT_FALSE(store->value(hive, key, name));
+            EXPECT_EQ(store->error(), StoreError::NotFound);
+        }
+    }
+    // The store promises no order, so the names are sorted before they are compared.
+    void expectSubKeys(Hive hive, const QString& key, const QStringList& expected)
+    {
+        for (RegistryStore* store : m_stores) {
+            SCOPED_TRACE(nameOf(store));
+            std::optional<QStringList> names = store->subKeys(hive, key);
+            ASSERT_TRUE(names) << store->errorText().toStdString();
+            names->sort();
+            EXPECT_EQ(*names, expected);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
-    // One store serves every call in a test, so error() and errorText() describe the most recent
-    // call.
+    // Both stores live as long as the test. error() and errorText() describe the most recent call
+    // of their own store.
     RegistryStore m_store;
+    RegistryStore m_other;
+    RegistryStore* const m_stores[2] = {&m_store, &m_other};
 };
 
 TEST_F(RegistryStoreTest, MissingFileIsAnEmptyStoreAndTheFirstWriteCreatesIt)
@@ -66,6 +103,12 @@
     EXPECT_TRUE(
         m_store.setValue(Hive::CurrentUser, "Software\\Kestrane", "InstallPath", {StoredValue::Kind::String, "a"}));
     EXPECT_TRUE(QFile::exists(m_file));
+    // The other store adds to that file. Once the file is gone, both stores are empty again.
+    ASSERT_TRUE(m_other.setValue(Hive::CurrentUser, "Software", "Version", {StoredValue::Kind::String, "1"}));
+    expectValue(Hive::CurrentUser, "Software", "Version", {StoredValue::Kind::String, "1"});
+    ASSERT_TRUE(QFile::remove(m_file));
+    expectMissing(Hive::CurrentUser, "Software", "Version");
+    EXPECT_FALSE(QFile::exists(m_file));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepKindAndBytesUnderTheirHive)
@@ -89,10 +132,8 @@
     for (const auto& c : cases)
         ASSERT_TRUE(m_store.setValue(c.hive, c.key, c.name, {c.kind, c.bytes})) << c.name;
     for (const auto& c : cases) {
-        const std::optional<StoredValue> v = m_store.value(c.hive, c.key, c.name);
-        ASSERT_TRUE(v) << c.name << ": " << m_store.errorText().toStdString();
-        EXPECT_EQ(v->kind, c.kind) << c.name;
-        EXPECT_EQ(v->bytes, c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectValue(c.hive, c.key, c.name, {c.kind, c.bytes});
     }
 }
 
@@ -109,6 +150,10 @@
     // Key names keep the spelling of the first write, not that of the later write or of the query.
     EXPECT_EQ(m_store.subKeys(Hive::CurrentUser, "software"), QStringList{"Kestrane"});
     EXPECT_EQ(m_store.subKeys(Hive::CurrentUser, ""), QStringList{"Software"});
+    // The other store finds the same key under another spelling and does not make a second one.
+    ASSERT_TRUE(m_other.setValue(Hive::CurrentUser, "SOFTWARE", "Version", {StoredValue::Kind::String, "3"}));
+    expectSubKeys(Hive::CurrentUser, "", QStringList{"Software"});
+    expectValue(Hive::CurrentUser, "software", "VERSION", {StoredValue::Kind::String, "3"});
 }
 
 TEST_F(RegistryStoreTest, RemovingValuesAndKeyTrees)
@@ -118,9 +163,13 @@
         ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, parent + "\\" + sub + "\\deeper", "x", {}));
     ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, parent, "v", {}));
 
+    // Both stores list the keys first, so neither may answer later from what it has seen here.
+    expectSubKeys(Hive::CurrentUser, parent, QStringList{"1", "2"});
     // Removing a key removes its whole tree, deeper levels included.
     EXPECT_TRUE(m_store.removeKey(Hive::CurrentUser, parent + "\\1"));
-    EXPECT_EQ(m_store.subKeys(Hive::CurrentUser, parent), QStringList{"2"});
+    expectSubKeys(Hive::CurrentUser, parent, QStringList{"2"});
+    EXPECT_FALSE(m_other.removeKey(Hive::CurrentUser, parent + "\\1"));
+    EXPECT_EQ(m_other.error(), StoreError::NotFound);
     // A second removal of the same key finds nothing.
     EXPECT_FALSE(m_store.removeKey(Hive::CurrentUser, parent + "\\1"));
     EXPECT_EQ(m_store.error(), StoreError::NotFound);
@@ -132,6 +181,12 @@
     EXPECT_FALSE(m_store.removeValue(Hive::CurrentUser, parent, "v"));
     EXPECT_EQ(m_store.error(), StoreError::NotFound);
     EXPECT_FALSE(m_store.removeValue(Hive::CurrentUser, "No\\Such\\Key", "v"));
+
+    // A store that has just missed a value can remove it once the other store has written it.
+    ASSERT_TRUE(m_other.setValue(Hive::CurrentUser, parent, "v", {StoredValue::Kind::String, "1"}));
+    expectValue(Hive::CurrentUser, parent, "v", {StoredValue::Kind::String, "1"});
+    EXPECT_TRUE(m_store.removeValue(Hive::CurrentUser, parent, "v"));
+    expectMissing(Hive::CurrentUser, parent, "v");
 }
 
 TEST_F(RegistryStoreTest, EmptyKeyComponentsAreRefused)
@@ -159,6 +214,11 @@
         "{\"HKEY_CURRENT_USER\": {\"keys\": {\"Software\": 5}}}",
         "{\"HKEY_CURRENT_USER\": {\"keys\": {\"a\\\\b\": {}}}}",
     };
+    // Both stores read a sound file before each damage, so a value seen earlier must not hide it.
+    const StoredValue sound = {StoredValue::Kind::String, "1"};
+    ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, "Software", "v", sound));
+    const QByteArray soundBytes = fileBytes();
+    expectValue(Hive::CurrentUser, "Software", "v", sound);
     for (const QByteArray& bytes : damaged) {
         writeFile(bytes);
         EXPECT_FALSE(m_store.value(Hive::CurrentUser, "Software", "v")) << bytes.constData();
@@ -168,7 +228,14 @@
         // Writes are refused too, so the damaged file is never overwritten.
         EXPECT_FALSE(m_store.setValue(Hive::CurrentUser, "Software", "v", {})) << bytes.constData();
         EXPECT_EQ(m_store.error(), StoreError::Unreadable) << bytes.constData();
+        EXPECT_FALSE(m_other.value(Hive::CurrentUser, "Software", "v")) << bytes.constData();
+        EXPECT_EQ(m_other.error(), StoreError::Unreadable) << bytes.constData();
+        EXPECT_FALSE(m_other.setValue(Hive::CurrentUser, "Software", "v", {})) << bytes.constData();
+        EXPECT_EQ(m_other.error(), StoreError::Unreadable) << bytes.constData();
         EXPECT_EQ(fileBytes(), bytes);
+        // After a repair by hand the same stores work again.
+        writeFile(soundBytes);
+        expectValue(Hive::CurrentUser, "Software", "v", sound);
     }
 }
 
@@ -181,15 +248,60 @@
     ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, "A", "new", {StoredValue::Kind::Dword, "\0\0\0\0"}));
     const QJsonObject root = QJsonDocument::fromJson(fileBytes()).object();
     EXPECT_EQ(root.value("comment").toString(), "kept");
-    const std::optional<StoredValue> blob = m_store.value(Hive::CurrentUser, "A", "blob");
-    ASSERT_TRUE(blob);
     // A binary value comes back as Other, with its hex data decoded: "00ff" becomes the two bytes
     // 0x00 and 0xFF.
-    EXPECT_EQ(blob->kind, StoredValue::Kind::Other);
-    EXPECT_EQ(blob->bytes, QByteArray("\0\xff", 2));
+    const StoredValue blob = {StoredValue::Kind::Other, QByteArray("\0\xff", 2)};
+    expectValue(Hive::CurrentUser, "A", "blob", blob);
     const std::optional<StoredValue> odd = m_store.value(Hive::CurrentUser, "A", "odd");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->kind, StoredValue::Kind::Other) << "data that is not hex is not a string";
+
+    // A member that reaches the file between two changes by the same store survives the second one.
+    QJsonObject extended = root;
+    extended.insert("later", "kept too");
+    writeFile(QJsonDocument(extended).toJson());
+    ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, "A", "newer", {StoredValue::Kind::String, "1"}));
+    const QJsonObject changed = QJsonDocument::fromJson(fileBytes()).object();
+    EXPECT_EQ(changed.value("comment").toString(), "kept");
+    EXPECT_EQ(changed.value("later").toString(), "kept too");
+    expectValue(Hive::CurrentUser, "A", "newer", {StoredValue::Kind::String, "1"});
+    expectValue(Hive::CurrentUser, "A", "blob", blob);
+}
+
+// Every change starts from the file as it stands, so two stores taking turns lose nothing.
+TEST_F(RegistryStoreTest, ChangesOfTwoStoresInTurnAreAllKept)
+{
+    const struct {
+        Hive hive;
+        const char* key;
+        const char* name;
+        const char* bytes;
+    } writes[] = {
+        {Hive::CurrentUser, "App", "first", "1"},
+        {Hive::CurrentUser, "App", "second", "2"},
+        {Hive::CurrentUser, "App\\Child", "first", "3"},
+        {Hive::LocalMachine, "App", "first", "4"},
+        {Hive::ClassesRoot, "", "first", "5"},
+    };
+    int turn = 0;
+    for (const auto& w : writes) {
+        RegistryStore* store = m_stores[turn++ % 2];
+        ASSERT_TRUE(store->setValue(w.hive, w.key, w.name, {StoredValue::Kind::String, w.bytes})) << w.bytes;
+    }
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.bytes);
+        expectValue(w.hive, w.key, w.name, {StoredValue::Kind::String, w.bytes});
+    }
+    expectSubKeys(Hive::CurrentUser, "App", QStringList{"Child"});
+
+    // A key that one store removes holds only the new value when the other store writes to it again.
+    ASSERT_TRUE(m_other.removeKey(Hive::CurrentUser, "App"));
+    ASSERT_TRUE(m_store.setValue(Hive::CurrentUser, "App", "third", {StoredValue::Kind::String, "6"}));
+    expectValue(Hive::CurrentUser, "App", "third", {StoredValue::Kind::String, "6"});
+    expectMissing(Hive::CurrentUser, "App", "first");
+    expectSubKeys(Hive::CurrentUser, "App", QStringList());
+    // The key of the same name under another hive is untouched.
+    expectValue(Hive::LocalMachine, "App", "first", {StoredValue::Kind::String, "4"});
 }
 
 TEST_F(RegistryStoreTest, LocationComesFromTheVariableOrTheConfigFolder)
